When two timer managers are alive at once, for example while a new service starts before the old one is gone, they interfere with each other. Destroying the older manager stops the thread timer from ticking the newer one, so the newer service's timers silently stop firing. Until then, the older manager's thread timer also ticks the newer manager from the wrong thread. A manager's thread timer should tick its own manager, under that manager's own lock, and only while that manager is installed. Creating or destroying one manager must not disturb another. Behaviour with a single manager stays as it is.

The thread timer's state is process-wide today: `g_timerLock` holds one lock, `g_threadTimerCount` counts running thread timers, and `g_timerManager` is the installed manager. `ThreadTimerProc` takes whatever lock is in `g_timerLock`, then ticks whatever manager is installed if the count is above zero. It ignores its timer id parameter, so it cannot tell which manager's timer has fired. With one manager alive this makes no difference, because there is only one answer to each question.

It breaks when two managers overlap. The constructor stores its lock in `g_timerLock` unconditionally, and the destructor sets `g_timerLock` to null unconditionally. Neither checks whether the value belongs to another manager. The service code checks that the installed manager is its own before it uninstalls it, so overlap is apparently something the program expects. The destructor does the same check for `g_timerManager`, but not for the lock.

Take manager A with lock L1 and timer id 7, then manager B with lock L2 and timer id 8, with B installed. After both constructors, `g_timerLock` is L2 and the count is 2. When A is destroyed, the count drops to 1 and `g_timerLock` becomes null. The next time timer 8 fires, `ThreadTimerProc` reads a null lock and returns. B is still installed and its thread timer still runs, but that timer never ticks B again. Nothing reports an error.

The overlap is also wrong before A is destroyed. When timer 7 fires on A's thread, the procedure locks L2 and ticks B, because B is installed. B's callbacks then run on A's thread, although the header promises that they run on the service worker thread. B also gets ticks from two thread timers instead of one, so a timer that has fallen behind catches up faster than intended.

There is a third window, between the construction of B and its installation. During that time `g_timerLock` is already L2 while `g_timerManager` is still A, so A's callbacks run under B's lock. If L1 and L2 are different objects, A's timers are no longer serialised with the rest of A's service. A failed start of B has a lasting effect too: its constructor overwrites `g_timerLock` even when `SetTimer` returns 0, and destroying B afterwards leaves A without a lock and therefore without ticks.

A smaller fix would be to clear `g_timerLock` in the destructor only if it still equals `lock_`. That saves B when A goes away and the locks differ. It does nothing if both managers share one lock, and it leaves the wrong-thread ticks, the wrong-lock window and the failed second start in place. The real cause is that a single global slot describes something that exists once per manager.

So I keep a record for each running thread timer, with its id, its manager and its lock, in a small table called `ThreadTimerTable`. The procedure looks up the id it receives. This relies on the platform passing the same id to the procedure that `SetTimer` returned, which is what the `timerId` parameter of `TimerProc` indicates. It also relies on ids being unique across threads. That is probably so, since `KillTimer` takes nothing but an id, but it is worth checking in the platform code.

With the same example, the table holds (7, A, L1) and (8, B, L2). While B is installed, timer 7 finds A, sees that A is not the installed manager and does nothing, and timer 8 locks L2 and ticks B. Destroying A takes out the record for 7 and nothing else, so timer 8 still finds L2 and B and keeps ticking. If `SetTimer` fails for B, no record is added and A is unaffected.

I keep the condition that the manager must be installed, rather than letting a replaced manager go on ticking. `cpCTimer::Stop` takes a timer off the list of the installed manager. A timer that A lists but that is stopped after B is installed therefore stays in A's list, and the list entry holds no reference to it. Ticking A in that state could reach a timer that has been freed. A replaced manager is not ticked today either, so that part does not change.

The table needs its own mutex, because two managers may live on two threads with two different locks, and neither service lock protects both. Lock order matters here. The destructor holds its service lock when it touches the table, so the procedure must not take a service lock while it holds the table's mutex. `Find` therefore returns a copy of the record and releases the mutex before the procedure calls `cpLockGuard`.

That leaves a gap in which the manager can be destroyed while the procedure waits for the service lock. The procedure therefore looks up the id a second time once it holds the lock, and gives up if the record is gone or now carries a different lock. The destructor holds the same lock while it takes its record out, so a manager found by the second lookup cannot be destroyed by another thread during the tick. The lock object itself must outlive this wait, exactly as it must today. I do not take a reference to it, because its count is a plain integer that may only be changed under the service lock.

In the destructor, the record has to go before `KillTimer` is called. Once the timer is killed, its id may be handed out again, and taking the record out afterwards could then hit another manager's new timer. In the constructor, adding the record after `SetTimer` is safe, because a thread timer fires from the creating thread's own loop and cannot do so while the constructor is still running.

`g_timerManager` becomes atomic, since the procedure on one thread may now compare it while another thread installs its manager. The final check in the destructor becomes a compare-and-exchange, so a manager installed between the comparison and the reset is not wiped out. The table is allocated once and deliberately not destroyed. A worker thread that has been abandoned may still be running at process exit, and its timer must not reach a destroyed vector. The plain globals do not have that problem today.

A test should create two managers with separate locks, install the second, destroy the first and run the message loop for a few timer intervals. `TickCount` of the second must keep rising. A second test should keep both alive and check that the uninstalled one's `TickCount` stays at its initial 1. A third should make the second manager's `SetTimer` fail through the platform's test seam, destroy that manager and check that the first one still ticks. Tests that call `Tick` directly on one manager do not pass through the procedure, so they are unaffected.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include "transport/cp_mutex.h"
 
@@ -11,25 +12,79 @@
 constexpr std::int64_t kClockJumpMs = 3000;
 constexpr std::int64_t kEarlyToleranceMs = 10;
 
-cpCTimerManager* g_timerManager = nullptr;
-// The thread timer's record: the global timer lock and whether ticks may run.
-cpCMutex* g_timerLock = nullptr;
-std::atomic<int> g_threadTimerCount{0};
-
-void ThreadTimerProc(plat::Hwnd, std::uint32_t, std::uintptr_t, std::uint32_t) {
-    cpCMutex* lock = g_timerLock;
+// The installed manager. Atomic: the thread of a replaced manager may look at
+// it while another thread installs the new one.
+std::atomic<cpCTimerManager*> g_timerManager{nullptr};
+
+// One running thread timer: the manager it ticks and the lock it ticks under.
+struct ThreadTimer {
+    std::uintptr_t id = 0;
+    cpCTimerManager* manager = nullptr;
+    cpCMutex* lock = nullptr;  // no reference: the manager's creator keeps it alive
+};
+
+// The running thread timers, one for each live manager that has one. Two
+// managers overlap while a new service starts before the old one is gone,
+// possibly on two threads and with two service locks, so the table has a
+// mutex of its own. It is the innermost lock: no service lock is taken while
+// it is held.
+class ThreadTimerTable {
+public:
+    void Add(const ThreadTimer& timer) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        timers_.push_back(timer);
+    }
+    void Remove(std::uintptr_t id) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+            if (it->id == id) {
+                timers_.erase(it);
+                break;
+            }
+        }
+    }
+    // A copy of the timer's record; an empty one when the timer is not listed.
+    ThreadTimer Find(std::uintptr_t id) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (const ThreadTimer& timer : timers_) {
+            if (timer.id == id) return timer;
+        }
+        return ThreadTimer{};
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<ThreadTimer> timers_;
+};
+
+// Never destroyed: an abandoned worker thread may still run its timer while
+// the process exits.
+ThreadTimerTable& ThreadTimers() {
+    static ThreadTimerTable* table = new ThreadTimerTable;
+    return *table;
+}
+
+// A thread timer ticks its own manager, under that manager's lock, and only
+// while the manager is installed: timers are stopped through the installed
+// manager, so the list of a replaced one may name timers that are gone.
+void ThreadTimerProc(plat::Hwnd, std::uint32_t, std::uintptr_t timerId, std::uint32_t) {
+    cpCMutex* lock = ThreadTimers().Find(timerId).lock;
     if (!lock) return;
     cpLockGuard guard(lock);
-    if (g_threadTimerCount.load() > 0 && g_timerManager) g_timerManager->Tick();
+    // The manager may have been destroyed while this thread waited for the
+    // lock; from here on the lock keeps it alive.
+    ThreadTimer timer = ThreadTimers().Find(timerId);
+    if (timer.lock != lock) return;
+    if (timer.manager == g_timerManager.load()) timer.manager->Tick();
 }
 
 }  // namespace
 
 cpCTimerManager* cpTimerManager() {
-    return g_timerManager;
+    return g_timerManager.load();
 }
 void cpSetTimerManager(cpCTimerManager* manager) {
-    g_timerManager = manager;
+    g_timerManager.store(manager);
 }
 
 vzStatus cpCTimer::Start(std::uint32_t intervalMs, cpTimerCallback callback, void* userValue,
@@ -80,22 +135,24 @@
 }
 
 cpCTimerManager::cpCTimerManager(cpCMutex* lock) : lock_(lock) {
-    g_timerLock = lock;
+    // The timer fires from this thread's loop, so not before it is listed.
     threadTimerId_ = plat::SetTimer(kThreadTimerMs, ThreadTimerProc);
-    if (threadTimerId_ != 0) g_threadTimerCount.fetch_add(1);
+    if (threadTimerId_ != 0) ThreadTimers().Add({threadTimerId_, this, lock});
 }
 
 cpCTimerManager::~cpCTimerManager() {
     cpLockGuard guard(lock_);
     if (threadTimerId_ != 0) {
-        g_threadTimerCount.fetch_sub(1);
+        // Unlisted first: the id of a killed timer may be given out again.
+        ThreadTimers().Remove(threadTimerId_);
         plat::KillTimer(threadTimerId_);
         threadTimerId_ = 0;
     }
-    g_timerLock = nullptr;
     for (Entry* entry : entries_) DropEntry(entry);
     entries_.clear();
-    if (g_timerManager == this) g_timerManager = nullptr;
+    // Uninstalls this manager only; another one installed meanwhile stays.
+    cpCTimerManager* expected = this;
+    g_timerManager.compare_exchange_strong(expected, nullptr);
 }
 
 void cpCTimerManager::DropEntry(Entry* entry) {
